BuildIndex has only two ways to index a map. Either the key of every sorted line fits in memory and one pass links all the chains, or each name is indexed on its own through the file. A map just over the in-memory limit, or a machine short of memory, drops straight to the name-by-name way, although most of the estimate is line keys. We want such maps to be indexed in one pass with far less key memory. The chains, emptied names, messages and results must stay the same, and a limit of 0 must still force the name-by-name way on a map with lines or names.

BuildIndex estimates the memory of the one pass as 16 bytes for each line plus 12 bytes for each name, and compares that with InMemoryMapLimit. If the estimate fits, OnePassIndex does the work. If it does not fit, or if std::bad_alloc is thrown on the way, ChainNames runs with a null onePass and every name that needs it goes through MapSet::IndexName. Nothing lies between those two ways.

The gap matters because the two ways differ so much in cost. The one pass reads the sorted lines once for their keys and then all the lines once more to link them. The name-by-name way walks a window of the line file for each name, so neighbouring names probably read many of the same lines again. A map slightly over the limit pays that full price, and so does a map under the limit on a machine that cannot provide the memory.

The line keys dominate the estimate. Take 100,000,000 lines, 5,000,000 names and a limit of 1,000,000,000 bytes. The present estimate is 1,600,000,000 bytes for keys and 60,000,000 for names, 1,660,000,000 in all, so the map is indexed name by name. The names alone would fit easily. Reducing the key memory is therefore what helps, and splitting the names into batches would leave the larger part untouched.

The keys serve only two searches per name in ReadNames. The first is FindKey, which gives the start of the window. The second is FirstBelow, which gives the first line after the start whose key lies below the name's minY. Once start_ and end_ are filled, Build drops the tree, and the linking pass needs only the name arrays. So I can hold a coarser set of keys, finish the searches with a few reads of the line file, and leave the linking pass as it is.

I give OnePassIndex a key step. With a step of 1 it holds every key, exactly as now. With a step of KEY_BLOCK, which is 256, it holds only the lowest key of each block of 256 sorted lines, in the same LineKeyTree. In the example above that makes 390,625 held keys, or 6,250,000 bytes, and 66,250,000 bytes with the names. The map then fits the limit and is indexed in one pass.

The held value has to be the lowest key of the block and not the key of its last line. The sorted count is computed from live lines, so a deleted line inside the sorted part can probably carry a key that breaks the falling order. The window ends at the first line below minY whether that line is deleted or not, and a block minimum cannot miss such a line. ReadKeys keeps a running minimum and stores it at every line, so a block that crosses two read runs needs no special care, and a step of 1 stores each key by itself.

The start of the window must be the same record in both ways, because it decides which lines belong to a chain when several lines share a key. A search over block minimums could stop on a different line. FindStart therefore runs FindKeyAmong, the template behind LineKeyTree's FindKey, over the same sorted count and reads each probed line from the file. It costs one small read per probe, which grows only with the logarithm of the sorted count.

FindEnd first reads the rest of the block that holds the line after the start. If no key there lies below minY, the tree gives the next block whose minimum does, and that block is read to find the exact line. If there is no such block, the window ends at the sorted count. A name therefore costs at most two block reads here, each of no more than 256 lines.

Suppose 600 sorted lines where line i has the key 6000 - 10 * i, and a name whose high key is 5000 and whose minY is 3000. Today the searches give start 100 and end 301, since line 300 has the key 3000 and line 301 has 2990. With blocks, the start is again 100. Lines 101 to 255 hold nothing below 3000, because line 255 has the key 3450. The tree then gives block 1, whose lowest key is 890, and reading from line 256 finds 301. The window is the same.

The edge cases are mostly at the borders. If the start is the last line of its block, the following line opens the next block and that block is read first. If the start is the last sorted line, the end is the sorted count without a read. With no sorted lines, both ends stay 0, as they are today. The start itself stays in the window even when its own key is below minY, because the search begins at the line after it.

Both searches can now fail on a read, so they return the int16_t status used elsewhere in the class, and ReadNames passes a 0 on. This happens before Build writes any line, so Wrote is still false and the name-by-name way takes over. FindStart stops reading after its first failure, so that one bad record does not make it read on through the remaining probes.

In BuildIndex I try the step of 1 first and KEY_BLOCK second, skipping a step whose estimate exceeds the limit. The full key set stays preferred because its searches need no file reads. A std::bad_alloc moves on to the next step, with the first attempt's memory released by then. A Build that fails without writing leaves the loop at once, because a file that cannot be read would only fail again and could repeat its messages. A failure after a write still returns 0.

I considered using the block keys always and removing the full set. That would be less code, but it would add file reads for every name on maps that fit in memory today, which is the ordinary case. Raising the limit is no answer either, since it does nothing for a machine that really lacks the memory. Callers see no difference: the signature, the result and the indexed flag are the same, and the tools and tests that call Sort and then BuildIndex need no change.

A test should index copies of one map under three limits and compare the line and name files byte for byte. With 600 lines and 10 names the full estimate is 9,720 bytes and the block estimate is 168, so a limit of 1,000 selects the block keys, the default selects the full set and 0 selects the name-by-name way. The map should have several lines with equal keys, a deleted line with a low key inside the sorted part, an unsorted tail, a name that no line carries, and windows that begin and end on both sides of line 256.

@@ -127,14 +127,27 @@
 // that FindKey gives for the window's high key, on through the sorted part until the first
 // line whose key lies below the window's low key, then the whole unsorted tail; it chains the
 // live lines that carry the name in that order. So each name's window is two index ranges,
-// [start, end) and [sorted count, line count), found by two searches on the line keys held in
-// memory, and a single pass over the lines, from the last to the first, links every line into
+// [start, end) and [sorted count, line count), found by two searches on the keys of the sorted
+// lines, and a single pass over the lines, from the last to the first, links every line into
 // the chains of the names whose window holds it: each line's next link is the member seen just
 // before in that pass. The names' own records (first item, emptied text) are written by
 // ChainNames in its order, so that its texts come in the same order as before.
+//
+// The key step says how many sorted lines share one key in memory. With 1 every line's key is
+// held and the searches read nothing. With KEY_BLOCK only the lowest key of each block of that
+// many lines is held, and the searches end in the file: one small read for each line that the
+// binary search probes and at most two block reads, for each name. Both give the same windows,
+// and so the same chains.
 class OnePassIndex {
   public:
-    explicit OnePassIndex(MapSet& map) : map_(map) {}
+    static constexpr int32_t KEY_BLOCK = 256;
+
+    OnePassIndex(MapSet& map, int32_t keyStep) : map_(map), keyStep_(keyStep) {}
+
+    // About the bytes the build of the map's index takes: 16 a held key and 12 a name.
+    static int64_t Memory(MapSet& map, int32_t keyStep) {
+        return 16 * KeyCount(map.Mp1().Count(), keyStep) + 12 * int64_t{map.Mp3().Count()};
+    }
 
     // Reads the keys and the names and rewrites the next links of every line; 0 on a failed
     // read or write.
@@ -148,8 +161,22 @@
     static constexpr int32_t RUN_RECORDS = 4096;
     static constexpr int32_t NOT_INDEXED = -2;  // in start_: a name that is not rebuilt
 
+    // The keys held for that many lines, the last block being perhaps a short one.
+    static int64_t KeyCount(int32_t lines, int32_t keyStep) {
+        return (int64_t{lines} + keyStep - 1) / keyStep;
+    }
+
     int16_t ReadKeys();
     int16_t ReadNames();
+    // The two searches for a name's window in the sorted part, which must hold a line; 0 on a
+    // failed read. The start is the last line that MapSet::FindKey's binary search for the key
+    // probes; the end is the first line after `start` whose key lies below `low`, the sorted
+    // count when there is none.
+    int16_t FindStart(int32_t key, int32_t& start);
+    int16_t FindEnd(int32_t start, int32_t low, int32_t& end);
+    // Reads the lines from `from` to the end of its key block: the first whose key lies below
+    // `low`, -1 when there is none. 0 on a failed read.
+    int16_t FindInBlock(int32_t from, int32_t low, int32_t& found);
     bool InWindow(int32_t n, int32_t i) const {
         const size_t k = static_cast<size_t>(n);
         return i >= sorted_ || (start_[k] <= i && i < end_[k]);
@@ -160,7 +187,9 @@
     MapSet& map_;
     int32_t count_ = 0;
     int32_t sorted_ = 0;  // the sorted count cut to 0 .. count
-    LineKeyTree keys_;    // the sorted part's keys
+    const int32_t keyStep_;
+    LineKeyTree keys_;               // the lowest key of each keyStep_ lines of the sorted part
+    std::vector<LineRecord> block_;  // FindInBlock's lines; empty with a key step of 1
     std::vector<int32_t> start_, end_, first_;
     bool wrote_ = false;
 };
@@ -171,12 +200,19 @@
     // Lines the file does not hold cannot be read: the name-by-name way stops at them.
     if (count_ > map_.Mp1().RecordCount()) return 0;
     sorted_ = std::clamp(map_.Mp1().Header().sortedCount, 0, count_);
-    keys_.Reset(sorted_);
+    keys_.Reset(static_cast<int32_t>(KeyCount(sorted_, keyStep_)));
+    if (keyStep_ > 1) block_.resize(static_cast<size_t>(keyStep_));
     std::vector<LineRecord> run(static_cast<size_t>(std::min(sorted_, RUN_RECORDS)));
+    int32_t lowest = 0;  // of the block so far, which may have begun in the run before
     for (int32_t first = 0; first < sorted_; first += RUN_RECORDS) {
         const int32_t n = std::min(RUN_RECORDS, sorted_ - first);
         if (!map_.Mp1().ReadRun(first, n, run.data())) return 0;
-        for (int32_t k = 0; k < n; ++k) keys_.Set(first + k, MapSet::LineKey(run[size_t(k)]));
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t i = first + k;
+            const int32_t key = MapSet::LineKey(run[static_cast<size_t>(k)]);
+            lowest = i % keyStep_ == 0 ? key : std::min(lowest, key);
+            keys_.Set(i / keyStep_, lowest);
+        }
     }
     keys_.Build();
     return 1;
@@ -198,9 +234,57 @@
             continue;
         }
         const int32_t highKey = Tools::Saturate32(int64_t{name.maxY} + sortSize);
-        const int32_t start = keys_.FindKey(highKey);
+        int32_t start = 0, end = 0;  // nothing sorted: only the tail
+        if (sorted_ > 0 && (!FindStart(highKey, start) || !FindEnd(start, name.minY, end))) {
+            return 0;
+        }
         start_[static_cast<size_t>(n)] = start;
-        end_[static_cast<size_t>(n)] = start < sorted_ ? keys_.FirstBelow(start, name.minY) : start;
+        end_[static_cast<size_t>(n)] = end;
+    }
+    return 1;
+}
+
+int16_t OnePassIndex::FindStart(int32_t key, int32_t& start) {
+    if (keyStep_ == 1) {
+        start = keys_.FindKey(key);
+        return 1;
+    }
+    // The same probes on the lines themselves; after a failed read no other is tried.
+    int16_t read = 1;
+    LineRecord line;
+    start = FindKeyAmong(sorted_, key, [&](int32_t i) {
+        if (read && !map_.Mp1().Read(i, line)) read = 0;
+        return MapSet::LineKey(line);
+    });
+    return read;
+}
+
+int16_t OnePassIndex::FindEnd(int32_t start, int32_t low, int32_t& end) {
+    if (keyStep_ == 1) {
+        end = keys_.FirstBelow(start, low);
+        return 1;
+    }
+    end = sorted_;
+    const int32_t from = start + 1;
+    if (from >= sorted_) return 1;
+    int32_t found = -1;
+    if (!FindInBlock(from, low, found)) return 0;
+    if (found < 0) {
+        // Not in the block of `from`: in the next one whose lowest key lies below.
+        const int32_t block = keys_.FirstBelow(from / keyStep_, low);
+        if (block >= keys_.Sorted()) return 1;
+        if (!FindInBlock(block * keyStep_, low, found)) return 0;
+    }
+    if (found >= 0) end = found;
+    return 1;
+}
+
+int16_t OnePassIndex::FindInBlock(int32_t from, int32_t low, int32_t& found) {
+    found = -1;
+    const int32_t n = std::min(keyStep_ - from % keyStep_, sorted_ - from);
+    if (!map_.Mp1().ReadRun(from, n, block_.data())) return 0;
+    for (int32_t k = 0; k < n && found < 0; ++k) {
+        if (MapSet::LineKey(block_[static_cast<size_t>(k)]) < low) found = from + k;
     }
     return 1;
 }
@@ -356,22 +440,24 @@
 }  // namespace
 
 int16_t MapSet::BuildIndex() {
-    // The one pass keeps about 16 bytes a sorted line and 12 a name in memory.
-    const int64_t memory = 16 * int64_t{Mp1().Count()} + 12 * int64_t{Mp3().Count()};
+    // The one pass with every key in memory, else with a key for each block of lines, else the
+    // name-by-name way.
     bool built = false;
-    if (memory <= InMemoryMapLimit()) {
-        // A failure before any line was written (a line file shorter than its count, memory
-        // short) leaves the work to the name-by-name way, which indexes what it can read.
+    for (const int32_t keyStep : {1, OnePassIndex::KEY_BLOCK}) {
+        if (OnePassIndex::Memory(*this, keyStep) > InMemoryMapLimit()) continue;
         try {
-            OnePassIndex onePass(*this);
+            OnePassIndex onePass(*this, keyStep);
             if (onePass.Build()) {
                 if (!ChainNames(*this, true, &onePass)) return 0;
                 built = true;
             } else if (onePass.Wrote()) {
                 return 0;
             }
+            // A failure before any line was written (a line file shorter than its count) would
+            // only come again with other keys: the name-by-name way indexes what it can read.
+            break;
         } catch (const std::bad_alloc&) {
-            // the name-by-name way does the rest: it gives the same chains
+            // the next way, which needs less memory, does the rest: it gives the same chains
         }
     }
     if (!built && !ChainNames(*this, true, nullptr)) return 0;
